The play scenario tells the outside measurement when 暂停 was pressed, but not when playback began. A CPU figure taken from outside therefore mixes the time spent opening the media with the time spent playing it, and a run without a pause gives no moment to measure from. Please have the play report also give the moment playing first began, as `playing_at_ms`, counted from the process's start like `paused_at_ms`. Leave it out when playing had not begun by the time of the report. The existing fields and their order should stay as they are.

The play scenario opens the file, lets it run, and prints one report line near the end. The CPU is measured from outside the process, so the outside needs moments on a clock it shares with the process. Today the only such moment in the report is `paused_at_ms`, which comes from `pausedAtMs`. The code does learn when playing begins, because the pause delay counts from there, but it never records that moment.

The cause is in how the connection to `StatusChange` is made. It exists only when `options.pauseAfterMs >= 0`, and its single job is to start the pause timer. A run without a pause, which is the default since `pauseAfterMs` is -1, does not listen for playing at all. I therefore need the listening to happen in every play run, with the pause as one optional consequence of it.

I put the one-time listening into a small helper, `onFirstPlaying`, which takes what should happen and disconnects itself before doing it. The check for `wmppsPlaying` and the disconnect move there unchanged. The callback in `runPlay` then reads plainly: note the moment, and if a pause was asked for, start its timer. Making a second connection just for the timestamp would be the smaller step, but it would repeat the same state check and disconnect, and the two copies could later disagree about what counts as the beginning. Deriving the value as `paused_at_ms` minus the delay is no substitute either, because it fails without a pause and ignores how late the timer fires.

I also make the connection before `OpenMedia` instead of after it. At present, a change to playing raised while `OpenMedia` is still running would be missed, and then the pause would not be pressed unless playing was reported again later. That is probably rare, since the engine normally needs some time to open a file, but a measured beginning should not depend on it. Listening earlier does no harm: no media has been given to the player in this scenario before that point, and reports of other states are ignored by the check.

For a run with `pauseAfterMs` at 2000 where playing begins 900 ms after the process starts, the present report ends with something close to `paused_at_ms=2900`. With the new lines the same run ends with `paused_at_ms=2900 playing_at_ms=900`, so the outside can take the playing stretch and the paused stretch separately. For a run with `pauseAfterMs` at -1 and the same beginning, the present line ends after `decoder_dropped`, while the new one adds `playing_at_ms=900`.

If the media never starts, `playingAtMs` keeps its -1 and the field is omitted, exactly as `pausedAtMs` is treated now. The same applies when playing begins only after the report has been printed. Playback that resumes later, for example after buffering, does not move the value, because the connection is gone after the first report of playing. A zero `pauseAfterMs` still asks for a pause, since the test for no pause is strictly below zero.

I append the new field after `paused_at_ms`, although it happens earlier in time. Whatever reads the line probably looks fields up by key, but keeping the existing part of the line untouched means a reader that relies on position still works. The number is printed like its neighbour, without decimals. The comment at the top describes what each scenario does, so it should mention the new moment too.

A check of this needs a real player, so it belongs in a run of the bench with a short file. It should pin down that a run without a pause has `playing_at_ms` and no `paused_at_ms`, and that a run with a pause has both. In the second case their difference should be at least roughly the requested delay, allowing for the coarseness of the timer. A file that cannot be opened should give a line with neither field.

@@ -1,7 +1,7 @@
 // "play": opens the file through OpenMedia as the user's choice does and
-// lets it play (the bench measures the CPU from outside); optionally presses
-// 暂停. "timing": first picture after OpenMedia, then, paused, the picture
-// after each press on 进度滑块条.
+// lets it play (the bench measures the CPU from outside) and tells when
+// playing began; optionally presses 暂停. "timing": first picture after
+// OpenMedia, then, paused, the picture after each press on 进度滑块条.
 #include "VekoBench.h"
 #include "XFrameWatch.h"
 
@@ -71,8 +71,24 @@
         - double(startTicks) * 1e3 / double(sysconf(_SC_CLK_TCK));
 }
 
-// When 暂停 was pressed, from the process's start; -1 before.
+// When playing first began and when 暂停 was pressed, from the process's
+// start; -1 before.
+double playingAtMs = -1;
 double pausedAtMs = -1;
+
+// Calls then once, when the player first reports that it is playing. To be
+// set up before the media is opened, so that the report cannot be missed.
+void onFirstPlaying(std::function<void()> then)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        Main->播放器, &MediaPlayer::StatusChange, qApp, [connection, then = std::move(then)] {
+            if (!Main || Main->播放器->playState() != wmppsPlaying)
+                return;
+            QObject::disconnect(*connection);
+            then();
+        });
+}
 
 void finish()
 {
@@ -158,21 +174,18 @@
         if (!Main)
             return;
         applySurfaceChoice(options);
+        onFirstPlaying([options] {
+            playingAtMs = msSinceProcessStart();
+            if (options.pauseAfterMs < 0)
+                return;
+            QTimer::singleShot(options.pauseAfterMs, qApp, [] {
+                if (!Main)
+                    return;
+                Main->按钮_暂停->click();
+                pausedAtMs = msSinceProcessStart();
+            });
+        });
         OpenMedia(options.file);
-        if (options.pauseAfterMs >= 0) {
-            auto connection = std::make_shared<QMetaObject::Connection>();
-            *connection = QObject::connect(Main->播放器, &MediaPlayer::StatusChange, qApp, [options, connection] {
-                if (!Main || Main->播放器->playState() != wmppsPlaying)
-                    return;
-                QObject::disconnect(*connection);
-                QTimer::singleShot(options.pauseAfterMs, qApp, [] {
-                    if (!Main)
-                        return;
-                    Main->按钮_暂停->click();
-                    pausedAtMs = msSinceProcessStart();
-                });
-            });
-        }
     });
     QTimer::singleShot(int(options.seconds * 1000), qApp, [] {
         if (!Main)
@@ -192,7 +205,8 @@
                    .arg(at.y())
                    .arg(Main->width())
                    .arg(Main->height())
-            + (pausedAtMs >= 0 ? QStringLiteral(" paused_at_ms=%1").arg(pausedAtMs, 0, 'f', 0) : QString()));
+            + (pausedAtMs >= 0 ? QStringLiteral(" paused_at_ms=%1").arg(pausedAtMs, 0, 'f', 0) : QString())
+            + (playingAtMs >= 0 ? QStringLiteral(" playing_at_ms=%1").arg(playingAtMs, 0, 'f', 0) : QString()));
         finish();
     });
 }
